When an album is loaded while some pictures are missing, a later save or rewrite offers to remove their entries from the album file. The offer relies on what was missing at load time. If a drive has been mounted since then, the user is asked about pictures that are there again, and Yes drops their entries too. The offer should cover just the pictures that are still missing when it is made. Entries whose pictures are back should stay in the file in their right order, and the question should name them. If all the pictures are back, nothing should be asked.

`AskAboutMissing` decides what happens to the entries whose pictures were missing. It looks at one thing, whether `session.MissingFotos` is empty. If it is not, the question is built from the whole list, and the answer becomes `MissingFotos::Keep` or `MissingFotos::Remove`. The list describes the disk as it was when the album was loaded, and these lines do not look at the disk again before they ask.

A load and a later save can be far apart. Pictures often sit on an external drive or a network share, and a user who sees that some are missing may well mount the drive and then save. At that point the question is out of date. It names pictures that exist, and a Yes removes entries that are no longer broken.

The two-valued enum makes this worse, because it can only say all or none. In `WriteAlbum`, `removing` leads to an empty vector being passed to `WriteAlbumFile`, and after a successful write `session.MissingFotos` is cleared. A picture that has come back therefore disappears from both the file and the session. The backup made by `BackUp` still holds it, but the user would have to know to look there.

I want the disk checked at the moment of asking. `CheckMissing` goes through the entries once and sorts them with `IsExistingFile` into `Gone` and `Found`. `IsExistingFile` is the right test because it works on the name's kept bytes and answers false for a folder. The loader probably decides what is missing with the same function. That should be confirmed, so that an entry cannot count as missing in one place and found in the other.

Instead of adding a third enum value, I let `AskAboutMissing` return the entries to write with the album. That is what `WriteAlbum` needs in the end, and it makes the enum unnecessary. With no `Gone` entries or an answer of No, it returns the session's whole list. With Yes, it returns `Found`. `DropsEntries` compares the two sizes to tell whether any entry is being left out.

Returning the entries also fixes the moment of the check. If `WriteAlbum` tested the disk again by itself, a drive unmounted while the question was open could cause an entry to be removed that the question had never offered for removal. With one check, Yes removes exactly the entries in `Gone`, which are the ones passed to `RemoveMissingQuestion`.

The subtle part is `Place`, which is an entry's index among the entries of the file it was read from. Once some entries are removed, the indexes after them are too high. Take a file with entries a, x, b, y, c, where x and y were missing at load, so x has `Place` 1 and y has `Place` 3. The album in memory then holds a, b and c.

Suppose y's picture is back and x's is not, and the user answers Yes. Today the question covers both x and y, and the file is written as a, b, c. With the check, x is in `Gone` and y is in `Found`, so y must be written between b and c. Its `Place` has to become 2. If it kept 3, it would most likely end up after c, because the writer puts each entry back at its index.

`CheckMissing` therefore subtracts the number of `Gone` entries seen so far from each found entry's `Place`. This is correct because the session keeps the missing entries in file order, so every `Gone` entry already counted stands before the found one. The adjusted values are used only when entries are really removed. After a No, the session's list is written with its original places.

After a successful write that drops entries, `session.MissingFotos` takes over the kept entries instead of being cleared. Without that, the next save would lose y, since y is still not among the album's pictures in memory. The adjusted `Place` also matches the file just written. A failed write returns before this point, so the session still holds every entry and can offer the removal again.

`RewritePendingAlbum` runs each time the album view is shown, and it needs a little care. Today a Keep with missing entries present clears `PendingResavePath` and returns. If every picture is back, there is nothing to drop, so the same branch now applies without a question and the file is left untouched. If `MissingFotos` is empty while a path is pending, the code still goes on to the write, as it does today.

In the mixed case the question should not leave the user wondering why it names fewer pictures than before. I append a short paragraph naming the found pictures, using `PictureList` so that a long list is cut in the same way as elsewhere. The names go through `DisplayPath` to make kept bytes readable. When no picture has come back, the text is exactly what `RemoveMissingQuestion` gives, so existing expectations on it should hold.

I considered putting the found pictures straight back into the album in memory. That would need their sizes, their frames and new contents cells, which is the loader's work and far more than a save should do. The entries stay in the file, so loading the album again is the natural way to get the pictures on screen.

A test should build the a, x, b, y, c album, create y's file after the load, and answer Yes. It should expect the order a, b, y, c, a backup with all five entries, and y alone left in `MissingFotos` with `Place` 2. A second save should then ask nothing and write the same entries. Another test should bring every picture back and check that `RewritePendingAlbum` shows no message, leaves the file's bytes alone and clears the pending path. A No in the mixed case should write all five entries in their old order.

@@ -2,8 +2,9 @@
  * Saves the session's album to its file, asking the user first wherever entries would be dropped
  * or another file replaced. SaveAlbumCommand asks for a name. SaveDialog1CanClose checks the
  * target and whether to drop missing entries, and WriteAlbum writes the file, backing up the old
- * one when entries are dropped. RewritePendingAlbum offers to rewrite the file in which a load
- * found pictures missing. ConfirmExit reads AlbumSaved, which WriteAlbum sets. All of them share
+ * one when entries are dropped. Entries whose pictures are back by the time of the question are
+ * not offered for removal. RewritePendingAlbum offers to rewrite the file in which a load found
+ * pictures missing. ConfirmExit reads AlbumSaved, which WriteAlbum sets. All of them share
  * session.MissingFotos, AlbumFile and PendingResavePath.
  */
 #include "album/AlbumSave.h"
@@ -21,18 +22,58 @@
 
 namespace {
 
-enum class MissingFotos { Keep, Remove };
-
-// Entries whose pictures were missing stay in the file unless the user says otherwise.
-MissingFotos AskAboutMissing(const AlbumSession& session, DialogService& dialogs) {
-    // With no missing entries there is nothing to ask, and Keep writes the file as it is.
-    if (session.MissingFotos.isEmpty())
-        return MissingFotos::Keep;
+// The entries missing at load, sorted by what is on the disk now: a picture may be back, for
+// example because its drive was mounted since.
+struct MissingCheck {
+    QVector<TMissingFoto> Gone;  // still no picture; Place as in the session
+    QVector<TMissingFoto> Found; // the picture is back; Place as it is once Gone is removed
+};
+
+MissingCheck CheckMissing(const QVector<TMissingFoto>& missing) {
+    MissingCheck check;
+    for (const TMissingFoto& foto : missing) {
+        if (!IsExistingFile(foto.FileName)) {
+            check.Gone.append(foto);
+            continue;
+        }
+        TMissingFoto found = foto;
+        // The entries are in file order, so each one gone so far stood before this one and moves
+        // it up by one when removed.
+        found.Place -= static_cast<int>(check.Gone.size());
+        check.Found.append(found);
+    }
+    return check;
+}
+
+// Asks about the entries still without a picture, and names the pictures that are back.
+QString RemoveGoneQuestion(const MissingCheck& check) {
+    const QString question = RemoveMissingQuestion(check.Gone);
+    if (check.Found.isEmpty())
+        return question;
+    QStringList names;
+    for (const TMissingFoto& foto : check.Found)
+        names.append(DisplayPath(foto.FileName));
+    return question + QStringLiteral("\n\nFound again, so their entries stay in the file:\n") +
+           PictureList(names);
+}
+
+// Returns the missing entries to write with the album: all of them, unless the user agrees to
+// remove those whose pictures are still missing.
+QVector<TMissingFoto> AskAboutMissing(const AlbumSession& session, DialogService& dialogs) {
+    // The disk is checked once, so Yes removes exactly the entries the question was about.
+    const MissingCheck check = CheckMissing(session.MissingFotos);
+    if (check.Gone.isEmpty())
+        return session.MissingFotos;
     // No is the default, so dismissing the question keeps the entries.
-    return dialogs.Message(RemoveMissingQuestion(session.MissingFotos), MessageKind::Confirmation,
-                           MessageButtons::YesNoDefaultNo) == MessageResult::Yes
-               ? MissingFotos::Remove
-               : MissingFotos::Keep;
+    const bool remove =
+        dialogs.Message(RemoveGoneQuestion(check), MessageKind::Confirmation,
+                        MessageButtons::YesNoDefaultNo) == MessageResult::Yes;
+    return remove ? check.Found : session.MissingFotos;
+}
+
+// Whether writing only the kept entries, as AskAboutMissing returned them, leaves any out.
+bool DropsEntries(const AlbumSession& session, const QVector<TMissingFoto>& kept) {
+    return kept.size() < session.MissingFotos.size();
 }
 
 bool SameFile(const QString& a, const QString& b) {
@@ -75,12 +116,12 @@
 }
 
 bool WriteAlbum(AlbumSession& session, DialogService& dialogs, const QString& fileName,
-                MissingFotos missing) {
+                const QVector<TMissingFoto>& kept) {
     TAlbum& album = session.Album;
     const QString target = AlbumSaveTarget(fileName);
-    // Removal happens only when there are missing entries; otherwise they are written back at
-    // their places.
-    const bool removing = missing == MissingFotos::Remove && !session.MissingFotos.isEmpty();
+    // The kept entries are written back at their places; the old file is backed up only when
+    // others are left out.
+    const bool removing = DropsEntries(session, kept);
     const QString oldName = album.Name;
     // Name comes from the name as chosen, before ".kpa" is appended: "trip" is written to trip.kpa
     // with the name trip. It is restored if writing fails, so the album in memory never carries a
@@ -89,15 +130,16 @@
     try {
         if (removing)
             BackUp(target);
-        WriteAlbumFile(target, album, removing ? QVector<TMissingFoto>() : session.MissingFotos);
+        WriteAlbumFile(target, album, kept);
     } catch (const KrelError& e) {
         album.Name = oldName;
         dialogs.Message(e.Message, MessageKind::Error);
         return false;
     }
-    // Cleared only after a successful write, so a failed save can offer them again.
+    // Dropped only after a successful write, so a failed save can offer them again. The kept
+    // entries stay, with their places in the new file, for the next save.
     if (removing)
-        session.MissingFotos.clear();
+        session.MissingFotos = kept;
     session.AlbumFile = target;
     session.LastAlbumFolder = QFileInfo(target).absolutePath();
     dialogs.Message(QStringLiteral("File: ") + album.Name + QStringLiteral(" save successfully"),
@@ -151,16 +193,16 @@
 void RewritePendingAlbum(AlbumSession& session, DialogService& dialogs) {
     if (session.PendingResavePath.isEmpty())
         return;
-    // Declined, the file keeps every entry; the album in memory keeps them for a later save.
-    if (AskAboutMissing(session, dialogs) == MissingFotos::Keep &&
-        !session.MissingFotos.isEmpty()) {
-        // Declined: the pending rewrite is dropped, but MissingFotos stay for a later save. With
-        // no missing entries, the code falls through to the write below instead.
+    const QVector<TMissingFoto> kept = AskAboutMissing(session, dialogs);
+    if (!session.MissingFotos.isEmpty() && !DropsEntries(session, kept)) {
+        // Declined, or every picture is back: the file keeps every entry and the pending rewrite
+        // is dropped, but MissingFotos stay for a later save. With no missing entries, the code
+        // falls through to the write below instead.
         session.PendingResavePath.clear();
         return;
     }
-    // Once written, the file matches the album: nothing is left to rewrite.
-    if (WriteAlbum(session, dialogs, session.PendingResavePath, MissingFotos::Remove))
+    // Once written, the file holds the album and the kept entries: nothing is left to rewrite.
+    if (WriteAlbum(session, dialogs, session.PendingResavePath, kept))
         session.PendingResavePath.clear();
 }
 
